Scroll messages can report a thumb position that has nothing to do with the thumb. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with the position left over from an earlier drag, or 0 if there was none, so the window can jump away from where the user is. Line, page, top and bottom messages also carry that leftover value; they should carry 0. If the range shrinks or the page grows, the track position must stay inside the new limits, as the scroll position already does. Real drags must report as today.

The track position lives in nTrackPos of the stored SCROLLINFO, and the actionTriggered handler writes it in one case: when the action maps to SB_THUMBTRACK, it takes bar->sliderPosition(). The sliderReleased handler then sends SB_THUMBPOSITION with whatever nTrackPos holds, followed by SB_ENDSCROLL. That works when the thumb has moved between press and release. If it has not moved, no SB_THUMBTRACK has refreshed the field, and the release reports a value from some earlier moment.

Take a range of 0 to 99 with a page of 10, so the highest position is 90. The user drags the thumb to 40 and the program sets the position to 40. Later the program moves to 75 for its own reasons, perhaps a key press. The user now clicks the thumb and lets go without moving it. Today the window receives SB_THUMBPOSITION with 40, and a program that obeys the message scrolls back to 40. With the field taken at the press, the same click sends 75, which leaves the view where it is.

The first click is no better. The stored SCROLLINFO starts with nTrackPos at 0, so on a bar that has never been dragged, a still click at position 75 sends SB_THUMBPOSITION with 0. For a long list that is a jump to the top, caused by a gesture that should do nothing.

The natural fix is to record the thumb when the press starts. QAbstractSlider emits sliderPressed for that, and the two existing connections already show the pattern, with widget_ as the context. The handler stores bar->sliderPosition() in nTrackPos and sends nothing, because a press alone has no scroll code among those this function sends. If the thumb moves afterwards, the SB_THUMBTRACK branch overwrites the field exactly as it does now, so a real drag still ends with the last tracked position.

I considered seeding the field from info.nPos instead. The two agree whenever the bar has just been synced, but they can differ: a style may move the thumb to the point clicked in the trough and only then report the press. In that case sliderPosition() is the place the user sees and nPos may still be the old one. It is also the source the move branch uses, so the press and the move cannot disagree about what a track position is.

Another option is to make the release handler read bar->sliderPosition() itself. I prefer not to, because a program may put the bar back to a rounded position while it handles SB_THUMBTRACK. The release would then report the rounded value instead of the last tracked one, and that changes an ordinary drag. Taking the value at the press leaves the release after a movement alone.

The same leftover leaks into the other messages. The Send at the end of the actionTriggered handler puts nTrackPos into the high word for every code, so after the drag to 40 a click on the down arrow sends SB_LINEDOWN with 40 beside it. The position only has meaning for the two thumb codes, and the SB_ENDSCROLL sent on release already uses 0. I want one small function, ScrollParam, to build the wParam from the code and the SCROLLINFO: thumb codes get the track position and every other code gets 0. All three Send calls go through it, so the rule is stated once.

A caller could notice that difference, but I do not expect one to depend on it. Before any drag the high word of a step message is 0 today as well, so a handler that used it for SB_LINEDOWN would already be working with an arbitrary number. Handlers receive the high word as the pos argument of OnVScroll and OnHScroll, and they probably read it only for the thumb codes. The cut to 16 bits stays as it is: a track position of 70000 still arrives as 4464.

The last gap is in SetScrollInfo. It clamps nPos on every call, so a smaller range or a larger page pulls the position back in, but nTrackPos is left out. Suppose the range is 0 to 999 with a page of 10, the thumb is held at 500, and the program cuts the range to 0 to 99. The limit becomes 90, nPos ends at 90 or below, and nTrackPos stays 500. A release at that point sends SB_THUMBPOSITION with 500, a row that no longer exists. After the change nTrackPos becomes 90 and the release sends 90.

I put both clamps into one function, HoldPositions, next to Limit. The expression in SetScrollInfo repeats what Limit computes, so calling Limit gives the same bound for nPos, and nPos comes out as before. The clamp does not disturb a drag in an unchanged range, because a thumb position read from the bar already lies within the range given to it. If nMin is above 0, an untouched nTrackPos of 0 rises to nMin. GetScrollInfo with SIF_TRACKPOS then shows nMin, which is at least a position the bar can take.

No stored field is needed and no declaration outside this source has to change. The flat calls used by the virtual list share these bars, so it gets the corrected messages without any work of its own. A few comments do need care: the one saying that the high word carries nTrackPos for every code becomes false and moves, corrected, to ScrollParam. The opening description and the SIF_TRACKPOS line should also say what the field means between drags.

A test should drag to 40, set the position to 75, then call setSliderDown(true) and setSliderDown(false) on the bar and expect SB_THUMBPOSITION with 75 followed by SB_ENDSCROLL with 0. It should trigger a single step after a drag and expect a high word of 0. A third case sets nTrackPos to 500 by a drag, shrinks the range to 0 to 99 with a page of 10, and reads 90 back through SIF_TRACKPOS. An ordinary press, move and release should still report the moved position in both thumb messages.

@@ -5,7 +5,10 @@
  * SCROLLINFO, clamp the position, decide whether the bar is needed and call SetScrollBarShown.
  * That call pushes the state into the widget, toggles WS_VSCROLL/WS_HSCROLL and lays the bars out
  * again. User actions flow the other way: they become WM_VSCROLL/WM_HSCROLL messages sent to the
- * window, and the bar keeps the stored position until the program sets a new one.
+ * window, and the bar keeps the stored position until the program sets a new one. The track
+ * position, nTrackPos, belongs to the thumb: it is taken when the thumb is pressed and whenever it
+ * moves, it is held inside the range like the position, and only SB_THUMBTRACK and
+ * SB_THUMBPOSITION carry it.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -36,6 +39,24 @@
     // For nMin 0, nMax 99 and nPage 10 the limit is 90. A page of 0 or 1 leaves nMax. A page
     // larger than the range, such as 200, gives 99 - 199, which is held at nMin.
     return std::max(i.nMin, i.nMax - std::max(static_cast<int>(i.nPage) - 1, 0));
+}
+
+// Holds the position and the track position in [nMin, Limit]. The track position needs it too: the
+// range can shrink while the thumb is held, and the release must not report a place that is gone.
+void HoldPositions(SCROLLINFO& i) {
+    // For a range cut to 0..99 with a page of 10, a thumb held at 500 is brought back to 90.
+    const int limit = Limit(i);
+    i.nPos = std::clamp(i.nPos, i.nMin, limit);
+    i.nTrackPos = std::clamp(i.nTrackPos, i.nMin, limit);
+}
+
+// The wParam of a scroll message: the code in the low word and, for the two thumb codes, the track
+// position in the high word, cut to 16 bits. A track position of 70000 arrives as 4464. Any other
+// code has 0 there, so a line or page step does not repeat where an earlier drag ended.
+WPARAM ScrollParam(UINT code, const SCROLLINFO& i) {
+    const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    const WORD position = thumb ? static_cast<WORD>(i.nTrackPos) : static_cast<WORD>(0);
+    return MAKEWPARAM(static_cast<WORD>(code), position);
 }
 
 // Copies the stored SCROLLINFO and the disabled flag into the bar. It does nothing until
@@ -66,6 +87,12 @@
     s.bar->hide();
     const UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     QScrollBar* bar = s.bar;
+    // A press takes the thumb's place as the track position and sends nothing. Without it, a
+    // press and release that never moves the thumb would report where an earlier drag ended. The
+    // bar's own position is read rather than nPos, because it is the one the user sees.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, widget_, [this, which, bar] {
+        scroll[which].info.nTrackPos = bar->sliderPosition();
+    });
     // widget_ is the connection context, so the handler is dropped when the host widget is
     // destroyed. Each slider action is mapped to a scroll code and sent as a message.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, widget_, [this, which, message, bar](int action) {
@@ -82,7 +109,7 @@
             // Any other action, such as SliderNoAction, sends nothing.
             default: return;
         }
-        // While dragging, only nTrackPos follows the thumb; nPos changes only through
+        // When the thumb moves, only nTrackPos follows it; nPos changes only through
         // SetScrollInfo.
         if (code == SB_THUMBTRACK) {
             state.info.nTrackPos = bar->sliderPosition();
@@ -90,15 +117,14 @@
             // The program moves the position when it handles the message.
             bar->setSliderPosition(state.info.nPos);
         }
-        // The high word carries nTrackPos for every code, cut to 16 bits. A track position of
-        // 70000 arrives as 4464.
-        Send(message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(state.info.nTrackPos)), 0);
+        Send(message, ScrollParam(code, state.info), 0);
     });
-    // Ending a drag sends the final thumb position, then SB_ENDSCROLL, in that order.
+    // Ending a drag sends the final thumb position, then SB_ENDSCROLL, in that order. If the thumb
+    // never moved, the final position is the one taken at the press.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, widget_, [this, which, message] {
         ScrollBarState& state = scroll[which];
-        Send(message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(state.info.nTrackPos)), 0);
-        Send(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        Send(message, ScrollParam(SB_THUMBPOSITION, state.info), 0);
+        Send(message, ScrollParam(SB_ENDSCROLL, state.info), 0);
     });
     // Without this initial sync, a new bar would show Qt's default range instead of the stored
     // SCROLLINFO.
@@ -181,8 +207,8 @@
     // No comment needed beyond the next line.
     if (info->fMask & SIF_POS) i.nPos = info->nPos;
     // The clamp runs on every call, even without SIF_POS, so shrinking the range or growing the
-    // page pulls nPos back in.
-    i.nPos = std::clamp(i.nPos, i.nMin, std::max(i.nMin, i.nMax - std::max(static_cast<int>(i.nPage) - 1, 0)));
+    // page pulls nPos back in, and nTrackPos with it when the thumb is held meanwhile.
+    ui::detail::HoldPositions(i);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar is needed when the range exceeds the page. For 0..99, a page of 100 gives 100 <=
         // 99, which is false, so the bar is not needed; a page of 99 or 0 needs it.
@@ -214,6 +240,8 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = i.nPage;
     if (info->fMask & SIF_POS) info->nPos = i.nPos;
+    // The full track position, which the thumb messages cut to 16 bits. Between drags it is the
+    // last place taken from the thumb, held inside the current range.
     if (info->fMask & SIF_TRACKPOS) info->nTrackPos = i.nTrackPos;
     return TRUE;
 }
